The airplane's flight is spelled out by hand: the first leg is set up in f_Activ, and the other three are set up in IEActiv as separate runs of statements whose order differs from leg to leg. To see or adjust one leg, a reader has to pick its heading, scale, jump and goal out of those statements and work out which order matters.

Describe the flight in one place, leg by leg, and prepare each leg in the same order. The show itself must stay as it is: same pictures, trails, scales, positions, goals and depth, and the same ending.

The flight has four legs, but only the comments present it that way. f_Activ sets m_idAir to 1, shows picture 1, switches the trails on and sets a leg to (-3, 0.5). IEActiv awaits that leg and then prepares three more, each as a loose group of calls between two awaits. The values of one leg are therefore scattered over several statements, and the first leg is in a different function from the rest.

The order of those statements is the awkward part. For the second leg, IEActiv calls f_ChangePos first, then sets m_idAir to 3 and calls f_ChangeTrail. For the third leg it sets m_idAir and the trails first, then the scale, then the jump, then f_ChangePos. Both orders work, but a reader cannot tell which differences are intended. Only two constraints are real: m_idAir must be set before f_ChangeTrail, as the comment at the top says, and a jump must come before f_ChangePos, because f_Here reads the start from the transform.

I want the data and the order separated. The data goes into a constant table, kFlight, with one row per leg: the heading, an optional picture, an optional scale, an optional start and the goal. The order is then the same for each leg: heading, picture, trails, scale, jump and finally f_ChangePos. That order satisfies both constraints, and the comments can explain it where the steps are taken.

The optional fields matter because the legs really do differ. The first leg sets neither scale nor position, so the toy starts from wherever it is and at whatever scale it has. The second leg changes the scale but does not jump, so it starts where the first one ended. Only the third and fourth legs jump. An empty std::optional says this directly, whereas a filler value such as a zero vector would look like a real position. Every row still spells out all its fields, so a missing value is visible as std::nullopt.

The picture is the field I am most careful with. Today f_Sprite is called explicitly for the first leg with 1 and for the second with 2, while the third and fourth legs make no such call and leave the picture to f_OnLegFrame. It would be tempting to derive the picture from the heading, but the second leg has heading 3 and shows 2, so that would change what is on screen until the first leg frame. The table keeps 1 and 2 and leaves the other two rows empty.

Taking the second leg as an example, the present statements show picture 2, set the scale to (-1.5, 1.5, 1), set a leg from the current place to (2.5, -1), set m_idAir to 3 and refresh the trails. With its row, m_idAir becomes 3 first, then picture 2 is shown, the trails are refreshed, the scale is set to the same vector and the leg is set to the same goal. No await lies between these steps, so no frame can fall in the middle, and the state when IEMuve starts is the same.

The third leg shows the other constraint. Today the toy jumps to (2.5, 0.3, -9) and then f_ChangePos takes f_Here as the start, so x runs from 2.5 to -3. Under the common order the jump is still made before f_ChangePos, so x still runs from 2.5 to -3. If the two were swapped, the leg would start from the end of the second leg, whose y is -1 rather than 0.3, and the toy would fly along the wrong line.

The shared steps would ideally be a private member function, but the class declaration lives in the header, and I would rather not touch it for an internal tidy-up. A free function in an anonymous namespace can do most of the work, since f_Sprite, f_ChangeTrail and GetTransform are public. It cannot set m_idAir or call f_Here, because the first is private and the second is protected. So PoseForLeg handles picture, trails, scale and jump, and the member functions set the heading before it and call f_ChangePos after it. That leaves three short statements in both f_Activ and IEActiv, which I accept.

I also considered moving the preparation of the first leg into the routine, which would remove that repetition. However, StartRoutine does nothing on an inactive object, and today f_Activ still sets the picture, trails and leg in that case. Keeping the first preparation in f_Activ preserves this, so the loop in IEActiv prepares only the legs after the first and awaits IEMuve for all four.

All four legs are flown with -9 as the depth passed to IEMuve, so that becomes a single constant rather than a column. The fourth leg's jump has z 0 while its flight uses -9. I keep that 0 as it stands, because changing it could affect what is drawn before the first step, and that is a separate question.

A test should pin the sequence rather than the table. It can run the show and check, at the start of each leg, the local scale, the start and the goal: the third leg begins at (2.5, 0.3) with scale (1.5, 1.5, 1), and the fourth at (-3, 0.5) with scale (-2, 2, 1). It should also check that an initial scale other than 1 survives the first leg, since that row leaves the scale empty. After the fourth leg, f_Silence, f_Cheer and f_ResetRoom still follow in that order.

@@ -1,10 +1,14 @@
 /*
- * Flies the toy through four legs, each prepared by f_ChangePos and then awaited in IEMuve, which
- * calls back into f_OnLegFrame for the picture. m_idAir ties the parts together: it is both the
+ * Flies the toy through the legs of kFlight. Each is prepared in the same order (m_idAir,
+ * PoseForLeg, f_ChangePos) and then awaited in IEMuve, which calls back into f_OnLegFrame for the
+ * picture. m_idAir ties the parts together: it is both the
  * heading that places the trails and the first picture of that heading's pair, so it has to be set
  * before f_ChangeTrail and before the leg starts.
  */
 #include "game/levels/game_room/c_airplane.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/anim/curve_reader.h"
 #include "engine/core/game_object.h"
@@ -15,6 +19,38 @@
 #include "engine/resources/field_reader.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kFlightDepth = -9;
+
+// One leg of the flight. An empty field leaves the toy as the moment before the leg has it.
+struct FlightLeg {
+  int heading;                        // the leg's m_idAir
+  std::optional<int> picture;         // shown until the leg's first frame
+  std::optional<engine::Vec3> scale;  // a negative x mirrors the toy
+  std::optional<engine::Vec3> start;  // where the toy jumps to before the leg
+  engine::Vec2 goal;
+};
+
+constexpr FlightLeg kFlight[] = {
+    {1, 1, std::nullopt, std::nullopt, {-3, 0.5f}},
+    {3, 2, engine::Vec3{-1.5f, 1.5f, 1}, std::nullopt, {2.5f, -1}},
+    {1, std::nullopt, engine::Vec3{1.5f, 1.5f, 1}, engine::Vec3{2.5f, 0.3f, -9}, {-3, -1}},
+    {3, std::nullopt, engine::Vec3{-2, 2, 1}, engine::Vec3{-3, 0.5f, 0}, {2.5f, -1}},
+};
+
+// Call it after m_idAir is set, because f_ChangeTrail reads the heading, and before f_ChangePos,
+// because f_Here reads the leg's start from the transform.
+void PoseForLeg(C_Airplane& _plane, const FlightLeg& _leg) {
+  engine::Transform& t = _plane.GetTransform();
+  if (_leg.picture) _plane.f_Sprite(*_leg.picture);
+  _plane.f_ChangeTrail(true);
+  if (_leg.scale) t.SetLocalScale(*_leg.scale);
+  if (_leg.start) t.SetLocalPosition(*_leg.start);
+}
+
+}  // namespace
 
 void C_Airplane::Load(const engine::FieldReader& fields) {
   C_ItemsGR::Load(fields);
@@ -56,36 +92,22 @@
 }
 
 void C_Airplane::f_Activ() {
-  m_idAir = 1;
-  f_Sprite(1);
-  f_ChangeTrail(true);
-  f_ChangePos(f_Here(), {-3, 0.5f});
+  m_idAir = kFlight[0].heading;
+  PoseForLeg(*this, kFlight[0]);
+  f_ChangePos(f_Here(), kFlight[0].goal);
   StartRoutine(IEActiv(), "IEActiv");
 }
 
 engine::Routine C_Airplane::IEActiv() {
-  engine::Transform& t = GetTransform();
-  co_await StartRoutine(IEMuve(-9));
-  f_Sprite(2);
-  t.SetLocalScale({-1.5f, 1.5f, 1});
-  f_ChangePos(f_Here(), {2.5f, -1});
-  m_idAir = 3;
-  f_ChangeTrail(true);
-  co_await StartRoutine(IEMuve(-9));
-  m_idAir = 1;
-  f_ChangeTrail(true);
-  t.SetLocalScale({1.5f, 1.5f, 1});
-  // The jump precedes f_ChangePos because f_Here reads the leg's start from the transform: this
-  // leg runs x from 2.5 to -3.
-  t.SetLocalPosition({2.5f, 0.3f, -9});
-  f_ChangePos(f_Here(), {-3, -1});
-  co_await StartRoutine(IEMuve(-9));
-  m_idAir = 3;
-  f_ChangeTrail(true);
-  t.SetLocalScale({-2, 2, 1});
-  t.SetLocalPosition({-3, 0.5f, 0});
-  f_ChangePos(f_Here(), {2.5f, -1});
-  co_await StartRoutine(IEMuve(-9));
+  for (std::size_t i = 0; i < std::size(kFlight); ++i) {
+    // f_Activ has already prepared the first leg.
+    if (i > 0) {
+      m_idAir = kFlight[i].heading;
+      PoseForLeg(*this, kFlight[i]);
+      f_ChangePos(f_Here(), kFlight[i].goal);
+    }
+    co_await StartRoutine(IEMuve(kFlightDepth));
+  }
   f_Silence();
   f_Cheer();
   f_ResetRoom();
